The stock card's message boxes must open over the card, but on a desktop of one monitor the tests check them only where the card first appears. If that is the middle of the screen, a box centred on the screen instead of on the card passes just as well. Please also cover a card that the user has moved to the left and to the right on a 1600 x 1000 screen, with openbox and without a window manager. When the card does not move, or its window is missing, the failure should say which windows were on the screen and where.

The first card test starts the card, waits for it with `FichaEnPantalla` and goes straight to `cajasDeLaFicha`, so the card stays wherever the window manager or the program put it. The only test that moves the card takes it to the second monitor of a desktop of two. On one monitor, then, a moved card is never tried.

That matters because of what the box check can tell apart. `cajaCentrada` compares the box's frame with the frame of the owning window, and `FueraDeCentro` allows a tolerance of 2 pixels each way. If the card happens to stand in the middle of the monitor, its middle and the screen's middle are the same point. A program that ignored the card and centred its boxes on the screen would then pass.

Take a card of 1000 x 700, a size I assume for the arithmetic only, with no frame, on a 1600 x 1000 screen. If it opens at (300, 150), its middle is (800, 500), which is also the middle of the screen. A 400 x 150 box centred on the screen stands at (600, 425), and it is centred on the card too. The present check returns an empty string for it, which means success.

Once the same card is moved to (40, 60), its middle is (540, 410). The box centred on the screen is now 260 pixels off horizontally and 90 vertically, far beyond the tolerance, so the check fails as it should. With the card at (560, 100), its middle is (1060, 450) and the error lies on the other side. Trying both sides also catches a box that is pulled towards one edge.

The new test therefore runs on 1600 x 1000 with openbox and on the bare server, once for each of those two places. A 1024 x 768 screen is no use here, because the card fills it and has nowhere to go. The point (560, 100) is the one the two-monitor test already uses, on a desktop whose larger monitor is also 1600 x 1000, and its comment says the card stands whole there. The card probably has the same size on the single monitor.

I leave fluxbox and IceWM out of the moved case. The wait for the move requires the inside corner of the card to land exactly on the requested point, and a window manager may count its frame in the position it is asked for. The two-monitor test already relies on that exact landing under openbox and with no manager, so those are the two kinds of screen where I can expect it. Loosening the comparison for the others would weaken the existing test for little gain.

The moved case should also prove that it tests something. Before any box opens, it asserts that `FueraDeCentro` for the card against `Libre()` is not empty, so the card really is away from the middle of the area left to windows. If the card ever became large enough for one of the places to coincide with the middle, the test would say so instead of quietly going back to the weak check.

Moving the card is already written out inside the two-monitor test: an `xdotool` `windowmove`, then a wait that rereads the window until its corner matches. I need the same steps, including the update of `v`, so they belong in one helper, `mueveFicha`, that both tests call. The wait keeps its form, with the inner limit of 1000 ms and the default limit of `Espera`. Copying it would leave two waits to keep in step.

The helper returns a text, empty on success, as `cajaCentrada` does, and the tests assert that it is empty. A boolean would be shorter, but a failed move is hard to understand without knowing where the windows stood. Today that failure only says that the card did not move to the second monitor.

The listing of windows already exists, but only inside the branch of `cajaCentrada` where no box came. I take it out as `enTexto`, which accepts a list of windows, and use it in three places: the missing box, the missing owner window and the failed move. For the missing owner I pass the very list that was searched, so the message describes the moment the check was made and not a later one. The wording for a missing box stays the same.

Starting the card is the other repeated part. Three tests pass the same article argument to `Arranca` and then call `FichaEnPantalla`, and the new test would be the fourth. `abreFicha` does both and returns the process together with the window, because the tests need the process afterwards for its output. The environment remains a parameter, since the test with the dead window manager adds logging settings to its own. Each test still asserts that the window's id is not 0 itself, because a fatal assertion inside a helper would not stop its caller.

The process goes into the small `Ficha` struct as a reference. `Arranca` returns a reference to a process that the screen object owns until its end, so the reference stays valid for the whole run. The window is held by value, and `mueveFicha` replaces it with the window as it was last read, so the call that follows gets the card's current position.

The runs happen in threads of their own, and gtest keeps scoped traces per thread. For that reason the trace naming the card's place sits inside the function each run executes, not around the call to `corridas`. Otherwise a failure in a box check might not say whether the card was on the left or on the right.

The existing checks all stay: the native-window check after the boxes in the first card test, the second monitor at the same point, and the unframed window after the manager dies. What remains to be confirmed on a real screen is that openbox puts the card exactly at (40, 60). I chose those margins to leave room for a title bar and a border, so it probably does, and the assertion on the move would show the windows' places if not. The opening comment of the tests also has to mention the moved card, since it lists the situations covered.

@@ -17,8 +17,9 @@
 // - the stock card's F9 while another program holds the shop, and Esc during
 //   its wait: the close question, and the read's box when the wait gives
 //   up (the read goes on under the question), over the card; also
-//   with the card on the second monitor of a desktop of two, and where the
-//   window manager died (the boxes then wait for no answer of it).
+//   with the card moved to one side of its monitor, with it on the second
+//   monitor of a desktop of two, and where the window manager died (the
+//   boxes then wait for no answer of it).
 //
 // These tests are skipped, saying why, where Xvfb, xdotool, openbox, fluxbox
 // or IceWM is missing (the read-only medium also where no file system can be
@@ -75,6 +76,21 @@
         return testsupport::EntornoDePrograma(app_.path(), datos, casa);
     }
 
+    // The windows given, each with its title and the place of its frame, for
+    // whoever reads a failure.
+    static QString enTexto(const QList<PantallaX::Ventana>& ventanas)
+    {
+        QStringList vistas;
+        for (const PantallaX::Ventana& w : ventanas)
+            vistas << QStringLiteral("\"%1\" %2x%3+%4+%5")
+                          .arg(w.titulo)
+                          .arg(w.marco.width())
+                          .arg(w.marco.height())
+                          .arg(w.marco.x())
+                          .arg(w.marco.y());
+        return vistas.join(QStringLiteral(", "));
+    }
+
     // Waits for the box titled `caja` and checks where it opened: its frame
     // centred on the frame of the window titled `ventana`, and whole on the
     // screen. No window given: the start-up's notice while it is up (the box
@@ -85,19 +101,8 @@
                                 const QRegularExpression& ventana = QRegularExpression())
     {
         const auto c = x.EsperaVentana(caja);
-        if (!c) {
-            // What the screen shows instead, for whoever reads the failure.
-            QStringList vistas;
-            for (const PantallaX::Ventana& w : x.Ventanas())
-                vistas << QStringLiteral("\"%1\" %2x%3+%4+%5")
-                              .arg(w.titulo)
-                              .arg(w.marco.width())
-                              .arg(w.marco.height())
-                              .arg(w.marco.x())
-                              .arg(w.marco.y());
-            return QStringLiteral("no box; windows: ") + vistas.join(QStringLiteral(", ")) + QStringLiteral("; output: ")
-                   + x.Salida(p);
-        }
+        if (!c)
+            return QStringLiteral("no box; windows: ") + enTexto(x.Ventanas()) + QStringLiteral("; output: ") + x.Salida(p);
         const QRegularExpression sobreQue = ventana.pattern().isEmpty() ? kCartelDeInicio : ventana;
         const QList<PantallaX::Ventana> ventanas = x.Ventanas();
         const auto v = std::find_if(ventanas.cbegin(), ventanas.cend(), [&](const PantallaX::Ventana& w) {
@@ -106,7 +111,8 @@
         if (v != ventanas.cend())
             return x.FueraDeCentro(*c, v->marco);
         if (!ventana.pattern().isEmpty())
-            return QStringLiteral("the window ") + ventana.pattern() + QStringLiteral(" is not on the screen");
+            return QStringLiteral("the window ") + ventana.pattern() + QStringLiteral(" is not on the screen; windows: ")
+                   + enTexto(ventanas);
         return x.FueraDeCentro(*c, x.Libre());
     }
 
@@ -126,6 +132,41 @@
         EXPECT_EQ(cajaCentrada(x, p, QRegularExpression(QStringLiteral("^Error .*AbrirRecordset")), testsupport::kTituloFicha),
                   QString());
         otro.libera();
+    }
+
+    // The stock card started on a screen: its program (the screen's own, as
+    // long as the screen lives) and its window.
+    struct Ficha {
+        QProcess& p;
+        PantallaX::Ventana v;
+    };
+
+    // Starts the card on an article of the demo shop and waits until it is
+    // on the screen; its window is an empty one (and the test has failed)
+    // when it does not come.
+    static Ficha abreFicha(PantallaX& x, const QProcessEnvironment& e)
+    {
+        QProcess& p = x.Arranca(QStringLiteral(KELO_FICHASTOCK), {kLineaDemo.first() + QStringLiteral("@IdArticulo=7;")}, e);
+        return {p, testsupport::FichaEnPantalla(x, p)};
+    }
+
+    // Moves the card `v` (the corner of its inside to `alli`, in screen
+    // coordinates) and waits until the screen shows it there; `v` is then
+    // the card as it stands. "" when it moved, else what was seen.
+    static QString mueveFicha(const PantallaX& x, PantallaX::Ventana& v, const QPoint& alli)
+    {
+        x.Xdotool({QStringLiteral("windowmove"), QString::number(v.id), QString::number(alli.x()),
+                   QString::number(alli.y())});
+        const bool llego = PantallaX::Espera([&] {
+            const auto movida = x.EsperaVentana(testsupport::kTituloFicha, 1000);
+            if (movida && movida->lugar.topLeft() == alli)
+                v = *movida;
+            return v.lugar.topLeft() == alli;
+        });
+        if (llego)
+            return QString();
+        return QStringLiteral("the card did not move to +%1+%2; windows: ").arg(alli.x()).arg(alli.y())
+               + enTexto(x.Ventanas());
     }
 
     // The windows of their own, on the X server, of the widgets inside the
@@ -255,12 +296,10 @@
 TEST_F(CajasEnPantallaTest, TheCardsLockBoxesOpenOverTheCard)
 {
     corridas([&](PantallaX& x, const QString& datos, const QString& casa) {
-        QProcess& p = x.Arranca(QStringLiteral(KELO_FICHASTOCK), {kLineaDemo.first() + QStringLiteral("@IdArticulo=7;")},
-                                entorno(datos, casa));
-        const PantallaX::Ventana v = testsupport::FichaEnPantalla(x, p);
-        ASSERT_NE(v.id, 0u);
-        cajasDeLaFicha(x, p, datos, v);
-        EXPECT_EQ(ventanasDentro(x, v), QStringList());
+        const Ficha f = abreFicha(x, entorno(datos, casa));
+        ASSERT_NE(f.v.id, 0u);
+        cajasDeLaFicha(x, f.p, datos, f.v);
+        EXPECT_EQ(ventanasDentro(x, f.v), QStringList());
     });
 }
 
@@ -272,22 +311,33 @@
     const QList<PantallaX::Clase> dosMonitores{{QSize(1024, 768), PantallaX::ConGestor, QSize(1600, 1000)},
                                                {QSize(1024, 768), PantallaX::SinGestor, QSize(1600, 1000)}};
     corridas(dosMonitores, [&](PantallaX& x, const QString& datos, const QString& casa) {
-        QProcess& p = x.Arranca(QStringLiteral(KELO_FICHASTOCK), {kLineaDemo.first() + QStringLiteral("@IdArticulo=7;")},
-                                entorno(datos, casa));
-        PantallaX::Ventana v = testsupport::FichaEnPantalla(x, p);
-        ASSERT_NE(v.id, 0u);
+        Ficha f = abreFicha(x, entorno(datos, casa));
+        ASSERT_NE(f.v.id, 0u);
         const QPoint alli(560, 100);   // its middle past the first monitor, the card whole on the second
-        x.Xdotool({QStringLiteral("windowmove"), QString::number(v.id), QString::number(alli.x()),
-                   QString::number(alli.y())});
-        ASSERT_TRUE(PantallaX::Espera([&] {
-            const auto movida = x.EsperaVentana(testsupport::kTituloFicha, 1000);
-            if (movida && movida->lugar.topLeft() == alli)
-                v = *movida;
-            return v.lugar.topLeft() == alli;
-        }))
-            << "the card did not move to the second monitor";
-        cajasDeLaFicha(x, p, datos, v);
-    });
+        ASSERT_EQ(mueveFicha(x, f.v, alli), QString());
+        cajasDeLaFicha(x, f.p, datos, f.v);
+    });
+}
+
+// The card moved by its user on a desktop of one monitor with room around
+// it, to the left and to the right: its boxes open over it where it stands
+// now, not in the middle of the screen (where the card may have opened, and
+// a box centred on the screen would look centred on the card too).
+TEST_F(CajasEnPantallaTest, TheCardsBoxesFollowTheCardMovedAside)
+{
+    const QList<PantallaX::Clase> conSitio{{QSize(1600, 1000)}, {QSize(1600, 1000), PantallaX::SinGestor}};
+    const QPoint lugares[] = {QPoint(40, 60), QPoint(560, 100)};
+    for (const QPoint& alli : lugares) {
+        corridas(conSitio, [&](PantallaX& x, const QString& datos, const QString& casa) {
+            // Here, in the run's own thread, for its failures to carry it.
+            SCOPED_TRACE(QStringLiteral("the card at +%1+%2").arg(alli.x()).arg(alli.y()).toStdString());
+            Ficha f = abreFicha(x, entorno(datos, casa));
+            ASSERT_NE(f.v.id, 0u);
+            ASSERT_EQ(mueveFicha(x, f.v, alli), QString());
+            ASSERT_NE(x.FueraDeCentro(f.v, x.Libre()), QString()) << "the card is still in the middle of the screen";
+            cajasDeLaFicha(x, f.p, datos, f.v);
+        });
+    }
 }
 
 // A window manager that died while the server lives on (killed, it leaves
@@ -302,9 +352,9 @@
         QProcessEnvironment e = entorno(datos, casa);
         e.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kelo.prompt.x11.info=true"));
         e.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category} %{type}: %{message}"));
-        QProcess& p = x.Arranca(QStringLiteral(KELO_FICHASTOCK), {kLineaDemo.first() + QStringLiteral("@IdArticulo=7;")}, e);
-        const PantallaX::Ventana v = testsupport::FichaEnPantalla(x, p);
-        ASSERT_NE(v.id, 0u);
+        const Ficha f = abreFicha(x, e);
+        const QProcess& p = f.p;
+        ASSERT_NE(f.v.id, 0u);
         ASSERT_TRUE(x.MataGestor());
         const auto suelta = x.EsperaVentana(testsupport::kTituloFicha);   // unframed now
         ASSERT_TRUE(suelta) << x.Salida(p).toStdString();
